Both badge painters clear a round patch of the icon before drawing over it, and each spells out the same sequence of painter settings. The red disc also depends on a pen setting left behind by its clearing step. Have the clearing described once and leave no painter state behind, so the two badges cannot drift apart. Every icon must look exactly as it does today.

`PaintBadge` and `PaintBrokenBadge` go through the same steps before they draw anything of their own. Each switches the painter to `CompositionMode_Clear`, sets `Qt::NoPen` and a black brush, draws an ellipse, and switches back to `CompositionMode_SourceOver`. Only the ellipse differs. `PaintBadge` grows its rectangle by one pixel on all four sides, while `PaintBrokenBadge` extends the disc by `size / 16.0` to the left and top only. The black brush looks like a colour choice, but in clear mode it only marks which pixels become transparent, and that is worth explaining in one place.

The copies also hide a dependency. In `PaintBrokenBadge` the red disc is drawn without an outline only because the clearing step happened to set `Qt::NoPen` earlier. Someone tidying up the clearing step could give the disc a black outline without noticing. I therefore want a small helper, `ClearPatch`, that takes the painter and the ellipse's rectangle and wraps its settings in `save()` and `restore()`. The disc then has to ask for `Qt::NoPen` itself, right next to the brush it uses.

I considered letting the helper also work out the corner rectangle, but the two functions want different shapes: `PaintBadge` uses an integer `QRect` that also serves as the target of `drawImage`, and the disc is a `QRectF`. Merging those would risk shifting pixels for little gain. The margins stay with the callers for the same reason. I also leave the `Antialiasing` hint in both callers, because it is meant for everything they draw, not just the patch. `save()` keeps the current hints in force, so the ellipse inside `ClearPatch` is still smoothed.

For a 16 pixel image, `PaintBadge` computes `side` as 10 and `where` as a 10 by 10 square starting at (6, 6). Today it clears an ellipse in a 12 by 12 square starting at (5, 5), and `ClearPatch` receives exactly that rectangle. In `PaintBrokenBadge` at size 48, the margin `size / 16.0` is 3 pixels on the left and top, both now and afterwards. The painter is freshly constructed in each function, so its composition mode is the default `CompositionMode_SourceOver`. `restore()` therefore brings back the same mode that the explicit call sets today. The pen goes back to the default one, which does not matter to `drawImage` and is replaced before the disc is drawn.

The output should be identical pixel for pixel, so no caller needs to change. The tests already check that the image of `BrokenCommandIcon` differs from that of `CommandIcon` for the same key. That would catch a missing badge, but not a stray outline. A sharper check would look at a pixel on the edge of the red disc and confirm that it has no black in it. Comparing the rendered images from before and after at a few sizes, for a key with a small badge and for a broken one, would settle the rest.

@@ -204,6 +204,18 @@
     return image;
 }
 
+// Makes an ellipse of the picture transparent, so that a badge drawn there next stands apart
+// from the icon under it. The brush only marks the pixels to clear; its colour is not seen.
+// The painter's render hints apply, and its state is left as it was.
+void ClearPatch(QPainter& p, const QRectF& patch) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(patch);
+    p.restore();
+}
+
 // The icon over the lower right corner of another, on a cleared patch so it stays readable.
 void PaintBadge(QImage& image, const QImage& badge) {
     const int size = image.width();
@@ -211,11 +223,7 @@
     const QRect where(size - side, size - side, side, side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QRectF(where).adjusted(-1, -1, 1, 1));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    ClearPatch(p, QRectF(where).adjusted(-1, -1, 1, 1));
     p.drawImage(where, badge.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
@@ -226,11 +234,8 @@
     const QRectF disc(size - side, size - side, side, side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    ClearPatch(p, disc.adjusted(-size / 16.0, -size / 16.0, 0, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(disc.adjusted(-size / 16.0, -size / 16.0, 0, 0));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setBrush(kNegative);
     p.drawEllipse(disc);
     QPen pen(Qt::white);
